Long recipient lists, display names and attachment file names can produce header lines longer than the 998 bytes SMTP allows, so a server may reject or damage the message. A mailbox list always comes out on one line, apart from folds inside encoded names. A display name full of quotes or backslashes can double in size when escaped. A long MIME parameter value is never broken up.

Fold long mailbox lists between mailboxes and, where needed, before the address. Send display names that grow too long through escaping as encoded words. Split long parameter values into RFC 2231 continuations. Short values must come out exactly as today.

The constant `kMaxPlainTextLength` is 900, and it exists so that no header line passes the 998 bytes SMTP allows. The mailbox and parameter functions do not keep that promise. `formatMailboxList` joins everything with a comma and a space, `formatMailbox` puts the address straight after the phrase, and `encodeParameter` returns its value in one piece whatever its length. `encodePhrase` does check a length, but it checks the name before escaping rather than the bytes that are sent.

The list is the easiest one to run into. Forty bare addresses of 25 bytes each, joined by two bytes, make 1078 bytes on a single line, before the header name is counted. With folding, the first 33 addresses take 889 bytes, and the 34th would bring the line to 916. So the comma stays at the end of the first line, which is then 890 bytes long, and the remaining seven addresses follow on a second line of 188 bytes, including its leading space.

File names reach the limit through percent-encoding. Each Chinese character takes three bytes in UTF-8 and nine after escaping. A name of 120 such characters therefore gives 1080 bytes, and `filename*=UTF-8''` adds 17, which makes 1097 bytes today. RFC 2231 has continuations for this case: the value becomes `filename*0*=UTF-8''` with the first 100 characters, then a semicolon and a fold, then `filename*1*=` with the other 20. The first of these lines is 920 bytes with its semicolon, and the second is 193 with its leading space.

I could fold at 78 bytes, which mail standards recommend, but that would change the bytes of many ordinary messages for no gain in delivery. The hard limit is the actual defect. Reusing 900 as the threshold keeps ordinary lists on one line and leaves 98 bytes for the header name, a trailing comma or semicolon, and the frame of a parameter section.

The fold decision belongs in one helper, `appendPart`, which both the list and the single mailbox use. It cannot simply compare total sizes, because encoded words already contain folds. What matters is the last line of what is written so far and the first line of what comes next. So it measures from the last newline on one side and up to the first CRLF on the other, then writes either a space or a CRLF with a space. A list with many encoded names is therefore not folded more than it needs to be.

For a single mailbox, the only place to fold is between the phrase and the opening bracket. A plain display name of 900 characters takes 902 bytes with its quotes, so even a short address pushes the line past 900, and the address moves to the next line. The address itself has no safe place for a fold, so it always stays whole.

The phrase check needs a different measure. A name made of 600 quotation marks passes the present test, because 600 is below 900, yet `quoted` turns it into 1202 bytes. I compare the size of the quoted result with 902 instead, that is, 900 plus the two enclosing quotes. A name of 900 ordinary letters is still quoted exactly as it is now, while the 600 quotation marks become encoded words. Since escaping never shortens a string, the new test also covers the old length check.

Parameters follow the same quoted limit. A printable ASCII value whose quoted form fits in 902 bytes keeps the `name="value"` form. A longer one takes the percent-encoded path, since quoted continuations would be a third form to maintain, and a reader that handles continuations probably handles the encoded ones as well. If the encoded value fits in one chunk, the function returns the familiar `name*=UTF-8''value`, so a lone section numbered 0 never appears.

Sections should not end in the middle of a percent escape, and it is better if they do not end inside a character either. The loop in `encodedWords` already solves this for base64 words: it steps by whole characters, treats a surrogate pair as one, and closes a chunk before it would overflow. Copying it would leave two loops with the same subtle surrogate handling. I turn it into `chunksOf`, which takes the byte limit and the encoding of one character, and let `encodedWords` pass `kMaxEncodedWordBytes` and plain UTF-8.

That leaves the encoded words as they are, including the single empty word for empty text, because `chunksOf` still returns one empty chunk in that case. Percent-encoding character by character also gives the same bytes as encoding the whole value, because every byte is escaped independently of its neighbours. Its limit of 900 is far above the 12 bytes that a four-byte character needs, so no chunk can start out too full for its first character.

As for the callers, the document sender already puts its `filename` and `name` parameters after a CRLF and a tab, so a folded parameter value is nothing unusual there. The line break check on subjects and names concerns the input, and the breaks added here are always followed by a space, which makes them folds. Any code that compares a long parameter with its old single form would notice the change, but for ordinary lengths the output is identical.

Tests should keep the short cases exactly as they are: the two-mailbox list, the quoted file name and the escaped quote. New ones should check that the list of forty addresses has one fold after the 33rd comma, and that unfolding it gives the old text. They should also check that a name of 900 letters stays quoted while 600 quotation marks become encoded words, and that the name of 120 Chinese characters gives sections 0 and 1, with the charset in the first one alone. A long name of emoji would confirm that no section splits a surrogate pair.

@@ -1,9 +1,10 @@
 /*
  * Turns subjects, display names, address lists and MIME parameters into header bytes. Printable
- * ASCII of up to kMaxPlainTextLength characters that holds no "=?" is passed through, quoted where
- * it is a phrase or a parameter. Anything else becomes UTF-8 encoded words, or a percent-encoded
- * RFC 2231 value for a parameter. The two helpers in the anonymous namespace do the per-character
- * work; the public functions only pick between them.
+ * ASCII of up to kMaxPlainTextLength bytes is passed through, quoted where it is a phrase or a
+ * parameter; a subject or a phrase must also hold no "=?". Anything else becomes UTF-8 encoded
+ * words, or a percent-encoded RFC 2231 value for a parameter, in numbered sections when it is long.
+ * Mailboxes are folded between each other and before "<" where a line would get too long. The
+ * helpers in the anonymous namespace do the per-character work and the folding.
  */
 #include "Mail/SMTP/SMTPHeaderEncoding.h"
 
@@ -20,28 +21,57 @@
     return true;
 }
 
-// Encoded words of whole characters, so that no word ends inside one.
-QByteArray encodedWords(const QString &text)
+// What a quoted string may take: kMaxPlainTextLength bytes, escapes included, and its two quotes.
+constexpr qsizetype kMaxQuotedLength = SMTPHeaderEncoding::kMaxPlainTextLength + 2;
+
+// Appends `part` after a space, or on a folded line where the current one would get too long.
+void appendPart(QByteArray &header, const QByteArray &part)
 {
-    QList<QByteArray> words;
+    // Both may hold folds already (encoded words), so only the two lines that meet are measured.
+    const qsizetype lineLength = header.size() - (header.lastIndexOf('\n') + 1);
+    const qsizetype fold = part.indexOf("\r\n");
+    const qsizetype partLength = fold < 0 ? part.size() : fold;
+    header += lineLength + 1 + partLength > SMTPHeaderEncoding::kMaxPlainTextLength ? "\r\n " : " ";
+    header += part;
+}
+
+// Percent-encoded UTF-8; the listed characters are attr-char of RFC 2231: what may stand unescaped.
+QByteArray percentEncoded(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
+}
+
+// `text` in encoded chunks of at most `limit` bytes. `encode` is given one whole character at a
+// time, so that no chunk ends inside one.
+QList<QByteArray> chunksOf(const QString &text, qsizetype limit, QByteArray (*encode)(const QString &))
+{
+    QList<QByteArray> chunks;
     QByteArray chunk;
     // Each step takes one character: a surrogate pair of two QChars as a whole, otherwise one
     // QChar. A lone high surrogate at the end is taken alone.
     for (qsizetype index = 0; index < text.size();) {
         const qsizetype length = text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
-        const QByteArray character = text.mid(index, length).toUtf8();
+        const QByteArray character = encode(text.mid(index, length));
         index += length;
-        // The chunk is closed before a character that would push it past 45 bytes. For example, 43
-        // bytes plus a 4-byte character gives 47, so that character starts the next word.
-        if (chunk.size() + character.size() > SMTPHeaderEncoding::kMaxEncodedWordBytes) {
-            words << chunk;
+        // The chunk is closed before a character that would push it past the limit. For example, 43
+        // bytes plus a 4-byte character gives 47, so with a limit of 45 it starts the next chunk.
+        if (chunk.size() + character.size() > limit) {
+            chunks << chunk;
             chunk.clear();
         }
         chunk += character;
     }
-    // Empty text still yields one empty encoded word instead of nothing.
-    if (!chunk.isEmpty() || words.isEmpty())
-        words << chunk;
+    // Empty text still yields one empty chunk instead of nothing.
+    if (!chunk.isEmpty() || chunks.isEmpty())
+        chunks << chunk;
+    return chunks;
+}
+
+// Encoded words of whole characters, each on a line of its own.
+QByteArray encodedWords(const QString &text)
+{
+    const QList<QByteArray> words = chunksOf(text, SMTPHeaderEncoding::kMaxEncodedWordBytes,
+                                             [](const QString &character) { return character.toUtf8(); });
     QByteArray encoded;
     for (const QByteArray &word : std::as_const(words)) {
         if (!encoded.isEmpty())
@@ -83,8 +113,12 @@
 
 QByteArray encodePhrase(const QString &name)
 {
-    if (isPrintableASCII(name) && name.size() <= kMaxPlainTextLength && !name.contains(QLatin1String("=?")))
-        return quoted(name);
+    if (isPrintableASCII(name) && !name.contains(QLatin1String("=?"))) {
+        // Measured after escaping, which can double the length.
+        const QByteArray phrase = quoted(name);
+        if (phrase.size() <= kMaxQuotedLength)
+            return phrase;
+    }
     return encodedWords(name);
 }
 
@@ -92,28 +126,42 @@
 {
     if (mailbox.displayName.isEmpty())
         return mailbox.address.toUtf8();
-    return encodePhrase(mailbox.displayName) + " <" + mailbox.address.toUtf8() + '>';
+    QByteArray formatted = encodePhrase(mailbox.displayName);
+    appendPart(formatted, '<' + mailbox.address.toUtf8() + '>');
+    return formatted;
 }
 
 QByteArray formatMailboxList(const QList<SMTPAddress> &mailboxes)
 {
     QByteArray list;
     for (const SMTPAddress &mailbox : mailboxes) {
-        if (!list.isEmpty())
-            list += ", ";
-        list += formatMailbox(mailbox);
+        if (list.isEmpty()) {
+            list = formatMailbox(mailbox);
+        } else {
+            list += ',';
+            appendPart(list, formatMailbox(mailbox));
+        }
     }
     return list;
 }
 
-// Printable ASCII is quoted, whatever its length; any other value is always sent in the
-// percent-encoded UTF-8 form.
+// Printable ASCII is quoted as long as it fits on a line; any other value is sent in the
+// percent-encoded UTF-8 form, split into continuations when it is too long for one line.
 QByteArray encodeParameter(const QByteArray &name, const QString &value)
 {
-    if (isPrintableASCII(value))
-        return name + '=' + quoted(value);
-    // attr-char of RFC 2231: what may stand unescaped.
-    return name + "*=UTF-8''" + value.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
+    if (isPrintableASCII(value)) {
+        const QByteArray plain = quoted(value);
+        if (plain.size() <= kMaxQuotedLength)
+            return name + '=' + plain;
+    }
+    const QList<QByteArray> sections = chunksOf(value, kMaxPlainTextLength, percentEncoded);
+    if (sections.size() == 1)
+        return name + "*=UTF-8''" + sections.first();
+    // Continuations of RFC 2231 count from 0, and only the first one names the charset.
+    QByteArray parameter = name + "*0*=UTF-8''" + sections.first();
+    for (qsizetype number = 1; number < sections.size(); ++number)
+        parameter += ";\r\n " + name + '*' + QByteArray::number(number) + "*=" + sections[number];
+    return parameter;
 }
 
 } // namespace SMTPHeaderEncoding
